The dirty bit tests check a hold only while it is empty: it is taken and released with no change in between. A hold exists to cover a batch of changes, so a bit cleared too early, set again for each change, or flushed at the wrong moment inside a batch would go unnoticed. Cover holds that contain real changes, including a hold inside another. Check them on all three FAT kinds, on volumes whose state byte must be left alone, and on the DOS 1.x floppies. Every existing check must stay in force.

The file's opening comment promises that the dirty bit is set with the first write of each change, or of a hold, and cleared at its end. The first half is tested well, because `change_volume` runs a deletion, a new file and an attribute while an observer follows every write and flush. The second half is tested with `hold()` followed by a read of the byte, or directly by `release()`, and nothing is changed in between.

An empty hold says little about what a hold is for. `Volume` documents it as the cover for a batch of changes: one lock, the bit set and flushed once, the operations inside flushing nothing of their own, and four flushes for the whole batch. It also says that holds nest and that only the outermost release writes. What it says of the operations inside cannot fail in a test whose hold contains no operation.

Take the FAT12 kind, whose state byte is at 0x25. Under the present lines the byte reads 1 after `hold()` and 0 after `release()`. Suppose a regression let an operation inside a hold clear the bit when it finished. Both readings would still be right, since no operation runs there, and the test would pass.

So I need one batch that the tests can share. `change_in_hold` looks up two entries, takes a hold, takes a second hold inside it, sets an attribute, releases the inner hold, deletes a file and releases the outer hold. The deletion comes after the inner release on purpose. If that release cleared the bit, the deletion would be written to a volume that claims to be clean, and that is exactly the state worth catching.

Both entries are found before the first `hold()`. The attribute touches only the slot of KEEP.TXT and the deletion only the slots of the other file, so neither lookup is stale when it is used. The attribute is 0x01, which differs from the 0x21 that `change_volume` gives KEEP.TXT and most likely from what mtools gives a fresh copy, so the helper asks for a real change wherever it is called.

To judge the batch I need the same observations that the first test already makes with a lambda and three locals, plus a record of how often the state byte itself is written. Copying that lambda into another test would leave two versions of a subtle rule. I prefer a small `StateWatch` that installs the observer and keeps three results: the byte as each flush finds it, the byte as each write leaves it, and whether every other write came while the bit was set.

The watch must be no weaker than what it replaces. The first test treats a write that starts at `state` as the one that sets or clears the bit, and fails on any other write made while the bit is not set. The watch keeps that condition: a write with another offset while the last recorded letter is not 'D' turns `others_only_while_set` false. This also applies to a write of the whole boot sector, which starts at 0.

The second test asks a different question, namely whether any write covers the state byte, wherever that write starts. I use its range comparison for the `written` string, so an empty string means the same as `touched` being false. For FAT32, a write of 512 bytes at offset 0 would cover 0x41, and the watch would take the letter from `event.data[0x41]` rather than from the first byte of the buffer.

For a correct batch on FAT12 the new lines expect `written` to be "Dc": one write sets the bit and one clears it. `at_flushes` should be "DDDc". The first flush belongs to the hold, the next two follow the entries and the FAT, and the last follows the cleared byte. With the regression described above, the bit would be cleared after the attribute. Either the deletion would then be written while the bit is clear, or `written` would grow to something like "DcDc", and the test would fail in both cases.

After the batch, the new test calls `release()` once more and expects `read_only`, the documented answer when nothing is held. The call comes before the strings are compared, so a stray write or flush made by it would show up as well. The listing must then contain one file, and fsck.fat must find nothing wrong, so the batch is known to have reached the image.

The volumes whose byte must be left alone deserve the same batch. With no extended boot signature, or with the bit already set at open, an empty hold has only its own handling of the bit to get wrong, whereas a batch also runs the operations inside it. In the second test I keep the empty hold and the listing of two files, then delete New.bin inside a hold. Only after that do I check that `written` is empty and that the byte still equals `c.before`.

The floppies without a parameter block get the same treatment. Their check is broader, since no write may start below offset 512, so I leave that observer as it is and do not force it into the watch. What matters is the order: `EXPECT_FALSE(boot_sector_written)` has to come after the batch so that it covers it. The count of two files stays before the batch, and a count of one follows it.

The offset of the state byte is worked out from the kind's name in two tests, and the new test would be a third. A short `state_offset` gives it one home. The floppy test keeps its literal 0x25 and 0x26, because those bytes are boot code there and not a state byte, and deriving them from a FAT kind would be misleading.

I considered simply putting a call of `change_volume` between the existing `hold()` and `release()`. That would also create a file inside the hold, and the documented four flushes are described for entries changed in place, with deletions as the example. A deletion and an attribute stay within what the contract clearly states, so the exact flush string is a fair expectation and not a guess. Creating a file inside a hold probably works too, but it belongs with tests of the new-file code.

@@ -1,13 +1,15 @@
 // The state byte of the boot sector: its dirty bit set with the first write
-// of each change (or of a hold) and cleared at its end, where the extended
-// boot signature says the byte is one; never touched where it does not, and
-// never cleared when the volume was not clean when zivo opened it.
+// of each change (or of a hold, once for all the changes in it) and cleared
+// at its end, where the extended boot signature says the byte is one; never
+// touched where it does not, and never cleared when the volume was not clean
+// when zivo opened it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     EXPECT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
     ::close(fd);
 }
+
+// Where the state byte lies in the boot sector of a volume of that kind.
+std::uint64_t state_offset(const FatKind &kind) {
+    return kind.name == std::string("FAT32") ? 0x41 : 0x25;
+}
+
+// What a volume does to its state byte from here on, a letter each time:
+// 'D' for a byte with the dirty bit set, 'c' for one without.
+struct StateWatch {
+    StateWatch(fat::Volume &volume, const std::string &path, std::uint64_t state) {
+        volume.observe_io([this, path, state](const fat::IoEvent &event) {
+            if (event.size == 0) {
+                at_flushes += letter(byte_at(path, state));
+                return;
+            }
+            const bool set = !written.empty() && written.back() == 'D';
+            if (!set && event.offset != state) others_only_while_set = false;
+            if (event.offset <= state && state < event.offset + event.size)
+                written += letter(event.data[state - event.offset]);
+        });
+    }
+    static char letter(std::uint8_t byte) { return (byte & 1) != 0 ? 'D' : 'c'; }
+
+    std::string at_flushes;             // the byte as each flush finds it
+    std::string written;                // the byte as each write of it leaves it
+    bool others_only_while_set = true;  // no other write came while the bit was not set
+};
 
 // A deletion, a copy in and an attribute, one after another.
 void change_volume(const std::shared_ptr<fat::Volume> &volume) {
@@ -48,6 +77,23 @@
     EXPECT_EQ(fat::set_entry_attribute(*volume, 0, entry, 0x21), fat::Result::ok);
 }
 
+// An attribute and then a deletion in one hold, the attribute in a second
+// hold inside it, whose release must end nothing.
+void change_in_hold(const std::shared_ptr<fat::Volume> &volume, const char *deleted) {
+    fat::FolderEntry kept;
+    fat::FolderEntry gone;
+    ASSERT_TRUE(find_entry(volume, 0, "KEEP.TXT", &kept));
+    ASSERT_TRUE(find_entry(volume, 0, deleted, &gone));
+    ASSERT_EQ(volume->hold(), fat::Result::ok);
+    ASSERT_EQ(volume->hold(), fat::Result::ok);
+    EXPECT_EQ(fat::set_entry_attribute(*volume, 0, kept, 0x01), fat::Result::ok);
+    ASSERT_EQ(volume->release(), fat::Result::ok);
+    EXPECT_TRUE(volume->held());
+    EXPECT_EQ(fat::delete_entry(*volume, 0, gone), fat::Result::ok);
+    ASSERT_EQ(volume->release(), fat::Result::ok);
+    EXPECT_FALSE(volume->held());
+}
+
 FatImage filled_image(const FatKind &kind, const TempDir &dir) {
     const FatImage image = test::make_fat_image(dir / "disk.img", kind.kilobytes, kind.options);
     put_files(image, dir.path(), {{"A Long File Name.txt", pattern(3000, 2)}, {"KEEP.TXT", "keep"}});
@@ -60,29 +106,16 @@
         SCOPED_TRACE(kind.name);
         TempDir dir;
         const FatImage image = filled_image(kind, dir);
-        const std::uint64_t state = kind.name == std::string("FAT32") ? 0x41 : 0x25;
+        const std::uint64_t state = state_offset(kind);
         ASSERT_EQ(byte_at(image.path, state), 0) << "mkfs.fat leaves it clean";
         const auto volume = open_volume(image.path);
         EXPECT_FALSE(volume->dirty_at_open());
-        // The state byte as each flush finds it, and whether anything but
-        // the byte itself came before it was set.
-        std::string at_flushes;
-        bool first_write_sets_it = true;
-        bool set = false;
-        volume->observe_io([&](const fat::IoEvent &event) {
-            if (event.size == 0) {
-                at_flushes += (byte_at(image.path, state) & 1) != 0 ? 'D' : 'c';
-            } else if (event.offset == state) {
-                set = (event.data[0] & 1) != 0;
-            } else if (!set) {
-                first_write_sets_it = false;
-            }
-        });
+        StateWatch watch(*volume, image.path, state);
         change_volume(volume);
-        EXPECT_TRUE(first_write_sets_it);
+        EXPECT_TRUE(watch.others_only_while_set);
         // A deletion and a new file flush four times, an attribute three;
         // only the last flush of each sees the byte clean again.
-        EXPECT_EQ(at_flushes,
+        EXPECT_EQ(watch.at_flushes,
                   "DDDc"
                   "DDDc"
                   "DDc");
@@ -92,6 +125,28 @@
         EXPECT_EQ(byte_at(image.path, state), 1) << "a hold sets it at once";
         ASSERT_EQ(volume->release(), fat::Result::ok);
         EXPECT_EQ(byte_at(image.path, state), 0);
+        EXPECT_EQ(test::fsck_complaints(image), "");
+    }
+}
+
+TEST(FatDirtyBit, IsSetOnceForAllTheChangesInAHold) {
+    if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const FatImage image = filled_image(kind, dir);
+        const std::uint64_t state = state_offset(kind);
+        const auto volume = open_volume(image.path);
+        StateWatch watch(*volume, image.path, state);
+        change_in_hold(volume, "A Long File Name.txt");
+        EXPECT_EQ(volume->release(), fat::Result::read_only) << "nothing is held any more";
+        EXPECT_TRUE(watch.others_only_while_set);
+        EXPECT_EQ(watch.written, "Dc");
+        // The bit, the entries, the FAT and the cleared bit: four flushes
+        // for the whole batch, none for a change or for the inner hold.
+        EXPECT_EQ(watch.at_flushes, "DDDc");
+        EXPECT_EQ(byte_at(image.path, state), 0);
+        EXPECT_EQ(test::mdir_entries(image, "").size(), 1u) << "KEEP.TXT";
         EXPECT_EQ(test::fsck_complaints(image), "");
     }
 }
@@ -115,23 +170,20 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             TempDir dir;
             const FatImage image = filled_image(kind, dir);
-            const bool fat32 = kind.name == std::string("FAT32");
-            const std::uint64_t state = fat32 ? 0x41 : 0x25;
+            const std::uint64_t state = state_offset(kind);
             if (!c.signature) set_byte(image.path, state + 1, 0x00);
             set_byte(image.path, state, c.before);
             const auto volume = open_volume(image.path);
             EXPECT_EQ(volume->dirty_at_open(), c.dirty_at_open);
-            bool touched = false;
-            volume->observe_io([&](const fat::IoEvent &event) {
-                touched = touched ||
-                          (event.size != 0 && event.offset <= state && state < event.offset + event.size);
-            });
+            StateWatch watch(*volume, image.path, state);
             change_volume(volume);
             ASSERT_EQ(volume->hold(), fat::Result::ok);
             ASSERT_EQ(volume->release(), fat::Result::ok);
-            EXPECT_FALSE(touched);
+            EXPECT_EQ(test::mdir_entries(image, "").size(), 2u) << "KEEP.TXT and NEW.BIN";
+            change_in_hold(volume, "New.bin");
+            EXPECT_EQ(watch.written, "");
             EXPECT_EQ(byte_at(image.path, state), c.before);
-            EXPECT_EQ(test::mdir_entries(image, "").size(), 2u) << "KEEP.TXT and NEW.BIN";
+            EXPECT_EQ(test::mdir_entries(image, "").size(), 1u) << "KEEP.TXT";
         }
     }
 }
@@ -158,8 +210,10 @@
         change_volume(volume);
         ASSERT_EQ(volume->hold(), fat::Result::ok);
         ASSERT_EQ(volume->release(), fat::Result::ok);
+        EXPECT_EQ(test::mdir_entries(image, "").size(), 2u) << "KEEP.TXT and NEW.BIN";
+        change_in_hold(volume, "New.bin");
         EXPECT_FALSE(boot_sector_written);
-        EXPECT_EQ(test::mdir_entries(image, "").size(), 2u) << "KEEP.TXT and NEW.BIN";
+        EXPECT_EQ(test::mdir_entries(image, "").size(), 1u) << "KEEP.TXT";
     }
 }
 
